The tests for StateIconCache use one background colour and 32-bit images at normal scale. A cache that returns an icon drawn on an old background colour, or copies pixels onto an image where a copy cannot fit, would go unnoticed.

Extend the tests to cover a background colour that changes between repaints and changes back, an image whose real background differs from the colour given, a 16-bit image, and an image with a device pixel ratio of 2. The result must match paintStateIcon() pixel for pixel, and the last three must not report a copy. Keep the existing checks.

StateIconCache::paint() promises to draw the icon as paintStateIcon() would. It copies an earlier drawing, and returns true, where everything the drawing touches is still plain background of the given colour on a 32-bit raster image at device scale. Anywhere else it draws afresh. That promise has several conditions, and a test should break each of them at least once.

Today CopiesTheWholeDrawing breaks just one of them, plainness, and it does so with a single black pixel at place.center(). The background colour is a local constant, face, with the value (212, 208, 200). It is used both to fill the image and as the argument to cache.paint(), so the given colour and the real colour always agree. The format loop covers Format_RGB32 and Format_ARGB32_Premultiplied, both of them 32-bit, and no image gets a device pixel ratio.

The colour is the condition I worry about most. The cached image holds the icon already blended with its background, so its antialiased edges contain that background. If the key ignored the colour, an icon cached on the light face would come back with light edges after a switch to a dark one. The present test would still pass, because its colour never changes.

As an example, take StateIcon::Full at the place {77, 2, 11, 11}. Under the present lines the image is filled with (212, 208, 200) and the cache is given (212, 208, 200), at every step. Under the new lines the same icon and place are painted on (212, 208, 200) twice, then on (58, 62, 70) twice, then on (212, 208, 200) again, all through one cache, and each result is compared with a direct drawing on that colour.

The order of those five repaints matters. The second repaint of each colour gives the cache an opportunity to copy, the change of colour catches a stale drawing, and the return to the first colour catches a key that only notices a change in one direction. I compare pixels there and leave the return value alone, since the wrong pixels are what a user would see and the existing loop already checks that copying happens.

A related case is a given colour that does not match what is really under the icon. Here the cache is told face while the image is filled with the dark colour. The header requires plain background of that colour, so the call has to return false and the result has to equal the direct drawing. This belongs next to the label case, because both are about something other than the expected background lying under the drawing.

The other two conditions concern the image itself. A Format_RGB16 image has no 32-bit pixels to compare or copy, and an image with a device pixel ratio of 2 needs the icon at twice the pixel size. In both cases I first paint the same icon at the same place on an ordinary Format_RGB32 image. The cache then probably holds a drawing that matches in icon, place and colour, so only the kind of image should stop the copy.

For the high-density image I double the place before sizing the image. For {77, 2, 11, 11} the doubled rectangle is {154, 4, 22, 22}, whose right() is 175 and bottom() is 25, so the image is 180 by 30 pixels, or 90 by 15 in logical units. The icon's square ends at logical column 87 and row 12, so it fits with a small margin. The paint call still receives the undoubled place, because painter coordinates are logical.

I considered testing a painter with its own scale or translation as well. The header speaks of device scale, and how a translated painter should be treated is less clear from that wording. The device pixel ratio is the plain reading of the condition, so I restrict myself to it.

These cases need the same three steps again and again: make a plain image, draw the reference, paint through the cache. At present the first two are written out inside the test, and the label case repeats the braces around a QPainter twice more. Adding cases in that form would bury the actual expectations, so I want small helpers: plainStrip(), drawnOn() and paintCached().

One detail in drawnOn() deserves care. It takes the image by value and returns it, so the painter has to be finished before the return; an explicit p.end() does that. In paintCached() the image is passed by reference, and the painter is destroyed when the function returns, before the caller compares anything. The present code achieves the same with p.end() ahead of ASSERT_EQ(copied, direct).

The places and icons move out of the test too, because the new cases should run over the same squares, 11, 16, 17 and 44 pixels wide, and over all seven icons. The values stay exactly as they are. The image size formula, place.right() + 5 by place.bottom() + 5, also carries over, so the existing comparisons run on the same images as before.

I prefer extra tests to one more nested loop over colours in CopiesTheWholeDrawing. That test already combines formats, places, icons, repeats, a label and a clipped repaint, and a failure there takes some reading. FollowsTheBackgroundColour and DrawsAfreshOnOtherImages each name the condition that broke. The clipped repaint stays where it is, since it relies on the whole repaints ahead of it having filled the cache.

Nothing outside the tests has to change. Every new expectation follows from the contract in the header, and the exact pixel comparison is fair because both sides are unclipped drawings on identical images. If one of these checks failed, I would treat it as a fault in the cache and not as a reason to loosen the test.

@@ -39,6 +39,39 @@
     return t;
 }
 
+// The icon's squares in strips 15, 20, 21 and 48 px high.
+const QRect places[] = {{77, 2, 11, 11}, {101, 2, 16, 16}, {108, 2, 17, 17}, {263, 2, 44, 44}};
+const StateIcon icons[] = {StateIcon::AC,   StateIcon::Charging, StateIcon::Full,
+                           StateIcon::Half, StateIcon::Empty,    StateIcon::EmptyWarn,
+                           StateIcon::None};
+const QColor face(212, 208, 200);
+const QColor otherFace(58, 62, 70);
+
+// Plain background, a little larger than the icon at that place needs.
+QImage plainStrip(const QRect &place, QImage::Format format, const QColor &background = face)
+{
+    QImage img(place.right() + 5, place.bottom() + 5, format);
+    img.fill(background);
+    return img;
+}
+
+// The reference: the strip with the icon drawn onto it without any cache.
+QImage drawnOn(QImage strip, const QRect &place, StateIcon icon)
+{
+    QPainter p(&strip);
+    paintStateIcon(p, QRectF(place), icon);
+    p.end();
+    return strip;
+}
+
+// Paints through the cache and tells whether it copied.
+bool paintCached(StateIconCache &cache, QImage &strip, const QRect &place, StateIcon icon,
+                 const QColor &background = face)
+{
+    QPainter p(&strip);
+    return cache.paint(p, place, icon, background);
+}
+
 } // namespace
 
 TEST(StateIcons, LettersPickTheirIcons)
@@ -106,6 +139,47 @@
     EXPECT_FALSE(appQIcon().availableSizes().isEmpty());
 }
 
+// The icon's edges are blended with the background, so a drawing kept from before a change of
+// colour must not come back after it.
+TEST(StateIconCache, FollowsTheBackgroundColour)
+{
+    StateIconCache cache;
+    for (const QRect &place : places) {
+        for (StateIcon icon : icons) {
+            for (const QColor &background : {face, face, otherFace, otherFace, face}) {
+                SCOPED_TRACE(testing::Message() << place.width() << " " << int(icon) << " "
+                                                << background.red());
+                QImage strip = plainStrip(place, QImage::Format_RGB32, background);
+                const QImage direct = drawnOn(strip, place, icon);
+                paintCached(cache, strip, place, icon, background);
+                ASSERT_EQ(strip, direct);
+            }
+        }
+    }
+}
+
+// Neither a 16-bit image nor one at twice the scale can take the pixels of a usual strip.
+TEST(StateIconCache, DrawsAfreshOnOtherImages)
+{
+    StateIconCache cache;
+    for (const QRect &place : places) {
+        for (StateIcon icon : icons) {
+            QImage usual = plainStrip(place, QImage::Format_RGB32);
+            paintCached(cache, usual, place, icon);
+            const QRect doubled(place.topLeft() * 2, place.size() * 2);
+            QImage highDpi = plainStrip(doubled, QImage::Format_RGB32);
+            highDpi.setDevicePixelRatio(2);
+            for (QImage strip : {plainStrip(place, QImage::Format_RGB16), highDpi}) {
+                SCOPED_TRACE(testing::Message()
+                             << strip.format() << " " << place.width() << " " << int(icon));
+                const QImage direct = drawnOn(strip, place, icon);
+                EXPECT_FALSE(paintCached(cache, strip, place, icon));
+                ASSERT_EQ(strip, direct);
+            }
+        }
+    }
+}
+
 // The copy is the icon drawn whole onto the plain background, pixel for pixel, at the strip's
 // real icon places (heights 15, 20, 21, 48) and in both raster formats a backing store uses,
 // also while the icon or its place changes between two seconds; a partial repaint takes its
@@ -114,29 +188,17 @@
 // unclipped drawing is a fixed reference.)
 TEST(StateIconCache, CopiesTheWholeDrawing)
 {
-    const QColor face(212, 208, 200);
-    const QRect places[] = {{77, 2, 11, 11}, {101, 2, 16, 16}, {108, 2, 17, 17}, {263, 2, 44, 44}};
-    const StateIcon icons[] = {StateIcon::AC,   StateIcon::Charging, StateIcon::Full,
-                               StateIcon::Half, StateIcon::Empty,    StateIcon::EmptyWarn,
-                               StateIcon::None};
     StateIconCache cache;
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const QRect &place : places) {
             for (StateIcon icon : icons) {
                 SCOPED_TRACE(testing::Message()
                              << format << " " << place.width() << " " << int(icon));
-                QImage direct(place.right() + 5, place.bottom() + 5, format);
-                direct.fill(face);
-                const QImage plain = direct;
-                {
-                    QPainter p(&direct);
-                    paintStateIcon(p, QRectF(place), icon);
-                }
+                const QImage plain = plainStrip(place, format);
+                const QImage direct = drawnOn(plain, place, icon);
                 for (int second = 0; second < 2; ++second) { // drawn, then copied
                     QImage copied = plain;
-                    QPainter p(&copied);
-                    const bool fromCopy = cache.paint(p, place, icon, face);
-                    p.end();
+                    const bool fromCopy = paintCached(cache, copied, place, icon);
                     ASSERT_EQ(copied, direct) << second;
                     // At 48 px the plug's cord reaches the bevel row: drawn afresh there.
                     if (second == 1 && place.height() < 44) {
@@ -146,16 +208,14 @@
                 // A label running into the icon's square shows through a drawing, not a copy.
                 QImage marked = plain;
                 marked.setPixel(place.center(), 0xff000000);
-                QImage markedDirect = marked;
-                {
-                    QPainter p(&markedDirect);
-                    paintStateIcon(p, QRectF(place), icon);
-                }
-                {
-                    QPainter p(&marked);
-                    EXPECT_FALSE(cache.paint(p, place, icon, face));
-                }
+                const QImage markedDirect = drawnOn(marked, place, icon);
+                EXPECT_FALSE(paintCached(cache, marked, place, icon));
                 ASSERT_EQ(marked, markedDirect);
+                // So does a background that is not of the colour given.
+                QImage other = plainStrip(place, format, otherFace);
+                const QImage otherDirect = drawnOn(other, place, icon);
+                EXPECT_FALSE(paintCached(cache, other, place, icon));
+                ASSERT_EQ(other, otherDirect);
                 const QRect clip = place.adjusted(3, 3, 1, 1);
                 QImage partial = plain;
                 {
